The folder-commit fault tests and the leftover tests in the same file each carry their own setup code. Writing a file to disk, building the asset for a photo on disk, and creating the reject destination over a test-owned home trash are each spelled out twice. A later change to how an asset or destination is built could reach one half and miss the other, so the two groups would silently test different setups. Have one definition for each of these three steps, used by both groups. Every test, check and file layout must stay as it is.

The tests here fall into two groups: the fault table driven by Fixture, and the LeftoverTest cases. Both need the same three things before they can commit anything: a file with given bytes at a given path, a FolderDedupAsset that names that file, and a FolderRejectDestination whose home trash belongs to the test. At present each group has its own code for all three.

The file writer is the plainest case. Fixture has a private static put, and the second group has a free function putFile. Their bodies are the same statement for statement: mkpath on the parent folder, open with WriteOnly and Truncate, an ASSERT_TRUE that prints the path, then write. Nothing in either depends on its surroundings, so the two names only make a reader compare them to learn that they agree.

The asset builder is the more important case. The Fixture constructor fills FolderDedupAsset::Fields inline, and LeftoverTest::photo fills the same five fields: rootId, sourceFilePath, fileReferenceURI, relativePath and fileName. FolderDedupAsset::Fields has further members, such as the capture date and the change time of the file. If a commit ever comes to rely on one of those, somebody has to set it in both places, and forgetting one leaves half of the tests with assets that no longer resemble the others.

The destination is the third. Fixture::commit constructs it with the source id "local.folders", an in-memory defaults store, a RejectFolderDestinationStore and a null folderRoots, and calls setHomeTrash further down. LeftoverTest::destination does the same with its own members. The home trash call matters most here, because without it a destination uses the desktop's Trash, and a test must not put its files there.

The cause seems to be structural. The second group sits in a reopened pq::destinations and a reopened unnamed namespace, as if it were a separate file. Unnamed namespaces in one translation unit are the same namespace, though, so whatever stands near the top is already reachable from the second group. The closing and reopening in the middle has no effect on lookup and only suggests a boundary that is not there.

So I put three free functions next to readAll, ahead of both groups: putFile, photo and folderDestination. The first two keep the names that the second group already uses, which means the calls inside the LeftoverTest cases compile unchanged. Only the calls to put in Fixture have to take the name putFile. The reopened namespace goes away together with the second putFile.

One alternative is a common base class for the two groups. Fixture is a plain class constructed once per step of the fault table, while LeftoverTest derives from ::testing::Test, so a shared base would have to serve two very different lifetimes. None of the three helpers needs state that outlives the call, so free functions fit better. Moving them to a support header is also possible, but I know of no other user for them, and this file can hold them by itself.

In photo I return std::shared_ptr<FolderDedupAsset> rather than the base asset type, because LeftoverTest cases use the file path and the reference URI of the result. The Fixture constructor can still push that pointer into m_photos, since FolderDedupAsset derives from DedupAsset and the present code already pushes the result of FolderDedupAsset::make there. The constructor also needs the path once more for m_originals, and it can take that from asset->sourceFilePath() instead of keeping a separate string.

Take a root of /tmp/t/photos/Trip and a relative path of DCIM/IMG_0001.JPG. Today the constructor joins them to /tmp/t/photos/Trip/DCIM/IMG_0001.JPG, writes the bytes there, and sets relativePath to DCIM/IMG_0001.JPG and fileName to IMG_0001.JPG under rootId ROOT1. With the shared photo the join uses the same u'/' separator and the fields get the same values. The canonical path stored in m_originals is computed from the same string, so what the trash check compares against does not move.

For the destination, suppose m_data is /tmp/t/data. Today Fixture::commit ends with a home trash of /tmp/t/data/Trash, set after save and, for the folder places, after setRelocateFolder. With folderDestination the value is the same but is set right after construction. According to the header, setHomeTrash only stores the folder, and LeftoverTest already sets it before save, so the earlier moment makes no difference to the commit, which runs after all of this in both versions.

setFileOps stays in Fixture::commit. Only the fault table puts a seam under the destination; the LeftoverTest destination runs on the real file system. Giving folderDestination a FileOps parameter would make the second group pass a value it has no interest in. The lifetimes also stay as they are: the destination holds references to the defaults store and the folder store, and in both callers those objects outlive it. Returning it by value is what LeftoverTest::destination already does.

One subtlety is the ASSERT_TRUE in putFile. It returns only from putFile, so when a file cannot be opened, photo carries on and dereferences the optional from sources::fileReferenceURI. That is how both present copies behave, and the recorded failure still names the path. I leave it alone, because turning setup failures into something gentler is a separate question from having one definition.

The function name photo may also be used for local variables inside Fixture's methods. A local of that name simply hides the function in its own scope, which is valid as long as no such scope calls the function. The constructor is the one place in Fixture that calls it, and there I name the result asset to keep the two apart. The comment above LeftoverTest::destination about the test's own Trash remains true, because m_trash is still what it passes.

No new test is needed, since this is setup code and the existing checks exercise every part of it. The fault table covers photo and folderDestination for each Place that the machine supports, and the LeftoverTest cases cover them for trashing and for a move across file systems. What those tests should keep pinning down is exactly what they check now, so no expectation or skip condition changes, and a helper that drifted from either old copy would probably show up as a wrong destination or an asset that is not found.

@@ -79,6 +79,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+void putFile(const QString& path, const QByteArray& content)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    f.write(content);
+}
+
+// Writes the photo's file below the root and makes the asset that names it.
+std::shared_ptr<FolderDedupAsset> photo(const QString& root, const QString& relative, const QByteArray& content)
+{
+    const QString file = root + u'/' + relative;
+    putFile(file, content);
+    FolderDedupAsset::Fields fields;
+    fields.rootId = QStringLiteral("ROOT1");
+    fields.sourceFilePath = file;
+    fields.fileReferenceURI = *sources::fileReferenceURI(file);
+    fields.relativePath = relative;
+    fields.fileName = QFileInfo(file).fileName();
+    return FolderDedupAsset::make(fields);
+}
+
+// The folder source's destination over a home trash of the test's own; the
+// stores must outlive it.
+FolderRejectDestination folderDestination(platform::DefaultsStore& defaults, RejectFolderDestinationStore& rejects,
+                                          const QString& homeTrash)
+{
+    FolderRejectDestination d(SourceRejectDestinationStore(QStringLiteral("local.folders"), defaults), rejects,
+                              nullptr);
+    d.setHomeTrash(homeTrash);
+    return d;
 }
 
 struct SeenFile {
@@ -132,17 +165,10 @@
             QByteArray content(70000 + 1000 * i, '\0');
             for (qsizetype b = 0; b < content.size(); ++b)
                 content[b] = char((b * 31 + i * 7 + b / 251) & 0xff);
-            const QString file = m_root + u'/' + relative;
-            put(file, content);
-            FolderDedupAsset::Fields fields;
-            fields.rootId = QStringLiteral("ROOT1");
-            fields.sourceFilePath = file;
-            fields.fileReferenceURI = *sources::fileReferenceURI(file);
-            fields.relativePath = relative;
-            fields.fileName = QFileInfo(file).fileName();
-            m_photos.push_back(FolderDedupAsset::make(fields));
+            const auto asset = photo(m_root, relative, content);
+            m_photos.push_back(asset);
             m_contents.push_back(content);
-            m_originals.push_back(QFileInfo(file).canonicalFilePath());
+            m_originals.push_back(QFileInfo(asset->sourceFilePath()).canonicalFilePath());
         }
 
         if (isTrash(place)) {
@@ -152,15 +178,15 @@
             if (place == Place::homeTrash) {
                 // Another program's entry under the second photo's name.
                 m_taken = m_trash + QStringLiteral("/files/IMG_0002.JPG");
-                put(m_taken, "someone else's");
-                put(m_trash + QStringLiteral("/info/IMG_0002.JPG.trashinfo"),
-                    "[Trash Info]\nPath=/elsewhere/IMG_0002.JPG\nDeletionDate=2024-01-01T10:00:00\n");
+                putFile(m_taken, "someone else's");
+                putFile(m_trash + QStringLiteral("/info/IMG_0002.JPG.trashinfo"),
+                        "[Trash Info]\nPath=/elsewhere/IMG_0002.JPG\nDeletionDate=2024-01-01T10:00:00\n");
             }
             m_destinationRoot = m_trash + QStringLiteral("/files");
         } else {
             m_destinationRoot = (rejectsElsewhere ? m_shm.path() : m_work.path()) + QStringLiteral("/Rejects");
             m_taken = m_destinationRoot + QStringLiteral("/Trip/DCIM/IMG_0001.JPG");
-            put(m_taken, "already here");
+            putFile(m_taken, "already here");
         }
         m_takenContent = m_taken.isEmpty() ? QByteArray() : readAll(m_taken);
     }
@@ -180,8 +206,7 @@
     {
         auto defaults = platform::DefaultsStore::inMemory();
         RejectFolderDestinationStore rejects(m_work.filePath(QStringLiteral("app")));
-        FolderRejectDestination d(SourceRejectDestinationStore(QStringLiteral("local.folders"), *defaults), rejects,
-                                  nullptr);
+        FolderRejectDestination d = folderDestination(*defaults, rejects, m_data + QStringLiteral("/Trash"));
         if (isTrash(m_place)) {
             d.save(RejectDestinationKind::recoverableDelete, std::nullopt, std::nullopt);
         } else {
@@ -190,7 +215,6 @@
             d.setRelocateFolder(m_destinationRoot, QStringLiteral("Rejects"));
         }
         d.setFileOps(ops);
-        d.setHomeTrash(m_data + QStringLiteral("/Trash"));
         if (failed)
             *failed = false;
         try {
@@ -266,14 +290,6 @@
     }
 
 private:
-    static void put(const QString& path, const QByteArray& content)
-    {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        f.write(content);
-    }
-
     QString originalPathIn(const QByteArray& info) const
     {
         for (const QByteArray& line : info.split('\n')) {
@@ -428,20 +444,6 @@
                                            Place::otherFileSystem, Place::homeTrash, Place::otherFileSystemTrash),
                          [](const auto& info) { return std::string(placeName(info.param)); });
 
-} // namespace
-} // namespace pq::destinations
-
-namespace pq::destinations {
-namespace {
-
-void putFile(const QString& path, const QByteArray& content)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(content);
-}
-
 void setModified(const QString& path, std::time_t seconds)
 {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -450,29 +452,9 @@
 
 class LeftoverTest : public ::testing::Test {
 protected:
-
-    std::shared_ptr<FolderDedupAsset> photo(const QString& root, const QString& relative, const QByteArray& content)
-    {
-        const QString file = root + u'/' + relative;
-        putFile(file, content);
-        FolderDedupAsset::Fields fields;
-        fields.rootId = QStringLiteral("ROOT1");
-        fields.sourceFilePath = file;
-        fields.fileReferenceURI = *sources::fileReferenceURI(file);
-        fields.relativePath = relative;
-        fields.fileName = QFileInfo(file).fileName();
-        return FolderDedupAsset::make(fields);
-    }
-
     // Over the test's own Trash: names taken by another test's photos would
     // change the names this one's get.
-    FolderRejectDestination destination()
-    {
-        FolderRejectDestination d(SourceRejectDestinationStore(QStringLiteral("local.folders"), *m_defaults), m_rejects,
-                                  nullptr);
-        d.setHomeTrash(m_trash);
-        return d;
-    }
+    FolderRejectDestination destination() { return folderDestination(*m_defaults, m_rejects, m_trash); }
 
     QTemporaryDir m_dir;
     const QString m_trash = m_dir.filePath(QStringLiteral("data/Trash"));
